When a check in the crane layout fault tests fails, the message often gives too little to act on. A missing log message is reported as a bare false, without the lines that were logged. A wrong number of quests or pictures comes without saying which ones were found. The final box check looks the same whether no column showed a box or the claw came up empty. Please make these failures say what the level showed or logged, so they can be diagnosed from the test output. Also correct the comment claiming that a box is put down.

These tests build layouts that the harbour does not support, and then check the log and the display. The conditions they check are sensible, but several of them reduce a rich result to a boolean, a count or a pointer before GoogleTest sees it. When such a check fails, the report holds the reduced value and the useful part is lost. My aim is to improve the text of the failures and leave the expectations themselves as strict as they are.

The log checks are the clearest case. `EXPECT_TRUE(log.contains("beyond the tenth"))` can only report that the expression is false. That does not distinguish a level that logged nothing from one whose message has been reworded, although `LogLines` already holds every collected line in its public `lines` member. Suppose the only collected line is "quest 11 ignored". Today the output says that `log.contains("beyond the tenth")` is false. With the new lines it also says that no line holds "beyond the tenth" among the 1 logged, and prints "quest 11 ignored" beneath, so a changed wording is obvious at once.

I put this into a small helper, `logged`, which returns a `::testing::AssertionResult`. The alternative is to stream the lines after each `EXPECT_TRUE`, but there are four such checks across the two tests, and each would have to repeat the same loop. An `AssertionResult` keeps each call site to one line, and the helper still decides through `log.contains`, so the match rule does not change. I could also extend `LogLines` itself, but it lives in a shared fixture, and this need belongs to these tests.

The quest count has the same weakness. The loop adds up `p.is_quest()` and compares the sum with 10, so a failure gives a number but no platform. I collect the platform numbers instead and compare the size of that list with 10. If platform 11 wrongly became a quest as well, the present check reports 11 against 10. The new one reports the same sizes and lists "1" to "11". If platform 5 were lost instead, the size would be 9 and the gap after "4" would show which one is missing. `platforms` is a `std::map` keyed by `int`, so the list comes out in numeric order.

The check on `needed_boxes` runs in a loop of 20 rounds, because a single draw could stay within 9 by chance. A failure there already prints the offending value, but it does not say in which round it appeared. That matters when someone wants to stop a debugger at the right draw. I add the platform and the round to the message, counting rounds from 1 so that the last one reads as 20 of 20. The bound of 9 and the number of rounds stay as they are.

In the second test, the check that the last child is named "d_elements" prints only the name it found there. Because drawing order is the point of that check, the names of all the children in order are more useful. For example, if "crane" came last, the message would show whether "d_elements" stands somewhere below it or is absent. The picture count gets similar treatment: I keep the map from `quests_shown()` in a local and list each platform with its type, so a count of 2 against 3 also says which two were recognised.

The last part of that test hides two different failures behind one check. The loop looks for the first column with a non-empty `stack`, moves the crane there and breaks. If no column shows a box, the crane never moves, and `EXPECT_NE(level()->crane().box, nullptr)` then fails exactly as it would after an unsuccessful grab. I separate the search from the trip: the search finds an index, `ASSERT_LT` stops the test when that index runs off the end, and only then does the crane move. The test still picks the first filled column, so the same box is taken as before.

The added assertion does not demand anything new of the program. The test can pass today only if the crane ends up holding a box, and it goes down only over a column that shows one. A run that passes now therefore has at least one filled column. I use `ASSERT_LT` and not `EXPECT_LT` because the next lines index `cols` with the result. That index is valid because `seen` returns one entry per column it is given. If the claw does come up empty, the message names the platform, the x it was sent to and the types that the column showed.

The comment above this part says that a box is taken and put, while the code makes one trip and then checks that the crane still holds the box. The comment beside the trip even explains why one descent is enough. I correct the first comment to say that a box is taken. Adding a second trip to make the old wording true would be a different test, and it would need its own reasoning about where the box may go.

Four of the messages list strings, so a second helper, `listed`, quotes and joins them and gives "(none)" for an empty list. Without that word, a message about missing pictures would end in a blank, which reads like a fault in the message. The log helper prints one entry per line instead, since log lines can be long and the second test listens from before the level is entered. No separate test is needed for this wording. What has to be confirmed is that both tests still pass, and temporarily changing an expected text or count is enough to look at each message.

@@ -12,6 +12,22 @@
 json marker(const std::string& name, double x, json up) {
     return {{"asset", name + "_png"}, {"name", name}, {"x", x}, {"y", 500}, {"width", 80}, {"height", 80},
             {"userprops", up}};
+}
+
+// The items quoted and in order, for a failure message; "(none)" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "\"" : ", \"") + item + "\"";
+    return out.empty() ? "(none)" : out;
+}
+
+// Whether a line of the log holds `text`; a failure shows the lines that were logged instead.
+::testing::AssertionResult logged(const LogLines& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line holds \"" << text << "\" among the " << log.lines.size() << " logged";
+    for (const auto& line : log.lines) failure << "\n  " << line;
+    return failure;
 }
 
 class CraneLayoutFaults : public CraneTest {};
@@ -36,11 +52,12 @@
     auto group = runtime->display().newGroup(&runtime->stage());
     const sheet_list sheets = record().ih->collectSheets("res.kran", {{.text = "kran_atlas"}});
     const crane_table t = level()->createLevel(*group, sheets, layers);
-    EXPECT_TRUE(log.contains("beyond the tenth"));
-    EXPECT_TRUE(log.contains("has 11 slots"));
-    int quests = 0;
-    for (const auto& [n, p] : t.platforms) quests += p.is_quest();
-    EXPECT_EQ(quests, 10);
+    EXPECT_TRUE(logged(log, "beyond the tenth"));
+    EXPECT_TRUE(logged(log, "has 11 slots"));
+    std::vector<std::string> quest_platforms;
+    for (const auto& [n, p] : t.platforms)
+        if (p.is_quest()) quest_platforms.push_back(std::to_string(n));
+    EXPECT_EQ(quest_platforms.size(), 10u) << "quest platforms: " << listed(quest_platforms);
     // at() throws on a missing key, so platform 11 must still be in the table, just without a
     // quest.
     EXPECT_FALSE(t.platforms.at(11).is_quest());
@@ -50,7 +67,8 @@
         // within 9 by chance.
         level()->createLevel(*group, sheets, layers);
         level()->setup_quests(json::array());
-        EXPECT_LE(level()->table().platforms.at(1).quest->needed_boxes, 9);
+        EXPECT_LE(level()->table().platforms.at(1).quest->needed_boxes, 9)
+            << "needed count of platform 1 in round " << round + 1 << " of 20";
     }
 }
 
@@ -63,27 +81,32 @@
         for (size_t i = layers.size(); i-- > 0;)
             if (layers[i]["name"] == "kran" || layers[i]["name"] == "d_elements") layers.erase(i);
     });
-    EXPECT_TRUE(log.contains("no layer kran"));
-    EXPECT_TRUE(log.contains("no layer d_elements"));
+    EXPECT_TRUE(logged(log, "no layer kran"));
+    EXPECT_TRUE(logged(log, "no layer d_elements"));
     const auto* crane = level()->crane().group.get();
     ASSERT_NE(crane, nullptr);
     EXPECT_EQ(crane->parent()->name, "level_group");
     // The quest pictures stay visible above the crane.
     const auto& children = crane->parent()->children();
-    EXPECT_EQ(children.back()->name, "d_elements");
-    EXPECT_EQ(quests_shown().size(), 3u);
-    // And the level is still played: a box taken and put.
+    std::vector<std::string> order;
+    for (const auto& child : children) order.push_back(child->name);
+    EXPECT_EQ(children.back()->name, "d_elements") << "children from the bottom: " << listed(order);
+    const auto wanted = quests_shown();
+    std::vector<std::string> pictures;
+    for (const auto& [platform, type] : wanted) pictures.push_back(std::to_string(platform) + ": " + type);
+    EXPECT_EQ(wanted.size(), 3u) << "quest pictures by platform: " << listed(pictures);
+    // And the level is still played: a box is taken from the first column that shows one.
     const auto cols = layout_columns();
-    auto s = seen(cols);
-    for (size_t i = 0; i < cols.size(); ++i)
-        if (!s[i].stack.empty()) {
-            // One trip down is enough: the claw comes back up holding the box, which the last
-            // check reads.
-            slide_to(cols[i].x);
-            down_and_up();
-            break;
-        }
-    EXPECT_NE(level()->crane().box, nullptr);
+    const auto s = seen(cols);
+    size_t from = 0;
+    while (from < s.size() && s[from].stack.empty()) ++from;
+    ASSERT_LT(from, s.size()) << "no column shows a box to take";
+    // One trip down is enough: the claw comes back up holding the box, which the last check reads.
+    slide_to(cols[from].x);
+    down_and_up();
+    EXPECT_NE(level()->crane().box, nullptr)
+        << "the claw came up empty from platform " << cols[from].platform << " at x " << cols[from].x
+        << ", where the column showed, from the bottom: " << listed(s[from].stack);
 }
 
 }  // namespace
